The benchmarks for a summed duct run, a heating circuit and the lowest-supply search each measure one size, 500 sections. One figure cannot show whether the time grows in step with the number of sections or faster, so a calculation that turns quadratic looks the same as one that is merely slower.

These three should also be measured over a range of sizes, up to the most sections a run may hold, with the growth estimated in the report. The trees should keep the same shape at every size. The existing 500-section benchmarks must keep their names and their workload.

The tree benchmarks here all fix the number of sections at 500. `DuctRunOf500Sections` builds its own vector in a loop up to 500, and the circuit benchmarks take theirs from `CircuitOf500Sections`. Each therefore reports one time for one size. If that time doubles after a change to the calculation, nothing says whether every section became more expensive or the algorithm began to rescan the tree for each section. For code that walks a tree, that is the first question I would ask.

Google Benchmark already answers it: a benchmark registered with a range of arguments and `Complexity()` gets a fitted growth term and its error, provided each run calls `SetComplexityN`. What is missing is a way to build the same input at another size. So the work is mostly to turn the constant 500 into a parameter wherever the input depends on it, and then to register a sized variant beside the fixed one.

The simplest registration would be to put arguments on the existing benchmarks, but then their reported names gain a suffix, such as `DuctRunOf500Sections/500`. Anyone who filters with a pattern anchored at the end of the name or compares with saved output would lose the match. I prefer to move each body into a function that takes `count`, keep `DuctRunOf500Sections`, `HeatingCircuitOf500Sections` and `LowestSupplyOf500Sections` as one-line callers with 500, and add `DuctRunBySections`, `HeatingCircuitBySections` and `LowestSupplyBySections`, which pass `state.range(0)`.

The circuit builder needs more care than its loop bound. It decides where the radiators are with `2 * i > 500`, meaning the sections that no other section continues. If I changed only the loop, a circuit of 32 sections would have no radiator at all, because 2 * 32 is 64. Without a load, a typed flow or a follower that has one, `SumCircuit` gives the `NoFlow` fault, so the benchmark would time an early refusal and report it as a fast small circuit. The condition has to be `2 * i > count`. At 32, section 17 is then the first radiator, with a load of 500 + 629 = 1129 W, while section 16 still feeds section 32.

The pipe diameter has a similar constant: `i < 64` gives 42 mm to the trunk and 15 mm to the rest. Left alone, it would make every pipe in a 32-section circuit 42 mm wide, and the small radiator flows would mostly be laminar there. The friction calculation iterates only above the laminar range, so the cost per section would change with the size for a reason unrelated to the algorithm. I use `i <= count / 8 + 1` instead. For 500 that is 62 + 1 = 63, exactly the same sections as `i < 64`. For 32 it gives sections 1 to 5 the wide pipe.

The simulated edit also depends on the size. The heating circuit lengthens `sections[250]`, which is outside the vector for any circuit of 250 sections or fewer. With `sections[sections.size() / 2]` the index is still 250 at 500 sections and becomes 16 at 32. The duct run cycles through its sections with `edit++ % 500`, and that becomes `edit++ % count` for the same reason. With these substitutions, the 500-section benchmarks build the same trees and edit the same sections as now.

For the sizes I take a multiplier of 2 from 32 up to `calc::kMostRunSections`. That constant is 500 today, so the sizes are 32, 64, 128, 256 and 500. Using the constant matters because a run with more sections is refused with a fault, and timing the refusal would spoil the fit. Five points over a factor of about sixteen should be enough to tell linear from quadratic growth. I leave the choice of curve to the library's automatic fit, since I do not want to assert an order that I have only inferred.

`HeatingCircuitOf500SectionsAtASupply` stays a single measurement at 500 and only asks the rated builder for that size. It sums the same kind of tree as the plain circuit and additionally solves a return per radiator, so its growth is probably the same as that of the circuit without a supply. A fourth sweep would lengthen every full run for little new information.

The comments have to follow. The duct run and the circuit are no longer described as having 500 sections, and the 5 ms target for the lowest supply now says that it applies at 500. Someone who runs the whole binary will notice fifteen more measurements, plus a fitted growth row and an error row for each of the three sweeps. The new benchmarks report in microseconds like the fixed ones, so the two can be read side by side.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The `/500` row of each sweep should agree with its fixed counterpart within noise, since both run the same body with the same count. It is also worth confirming once that `SumCircuit` returns `CircuitFault::None` for 32 sections, because a fault would otherwise pass silently as a very good time.

@@ -163,21 +163,32 @@
 BENCHMARK_CAPTURE(LeastOutdoorAir, hall_1e6_m3_5000_persons_close_target, 1.0e6f, 15000.0f, 401, 0)
     ->Unit(benchmark::kMicrosecond);
 
-// A duct run of 500 sections summed again after one edit (a length): each
+// A duct run of `count` sections summed again after one edit (a length): each
 // section continues the one at half its number, a main duct branching again
-// and again.
-void DuctRunOf500Sections(benchmark::State& state) {
+// and again. The benchmarks named BySections grow the tree to the most
+// sections a run holds and report how the time grows with it.
+void DuctRun(benchmark::State& state, int count) {
   std::vector<calc::RunSection> sections;
-  for (int i = 1; i <= 500; ++i)
+  for (int i = 1; i <= count; ++i)
     sections.push_back(calc::RunSection{std::to_string(i), i == 1 ? "" : std::to_string(i / 2), 1.0 + i % 7,
                                         (i % 3) * 0.5, 2.0 + i % 4, 0.5 + (i % 5) * 0.25, 1.2});
   int edit = 0;
   for (auto _ : state) {
-    sections[static_cast<std::size_t>(edit++ % 500)].length += 0.1;
+    sections[static_cast<std::size_t>(edit++ % count)].length += 0.1;
     benchmark::DoNotOptimize(calc::SumRun(sections));
   }
-}
+  state.SetComplexityN(count);
+}
+
+void DuctRunOf500Sections(benchmark::State& state) { DuctRun(state, 500); }
 BENCHMARK(DuctRunOf500Sections)->Unit(benchmark::kMicrosecond);
+
+void DuctRunBySections(benchmark::State& state) { DuctRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DuctRunBySections)
+    ->RangeMultiplier(2)
+    ->Range(32, calc::kMostRunSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A flow of 28 % ethanol at 0 °C sized over the 12 rows of black steel, each
 // row the pipe tab's friction calculation for its inner diameter (target:
@@ -193,19 +204,19 @@
 }
 BENCHMARK(PipeSeriesOf12Rows)->Unit(benchmark::kMicrosecond);
 
-// A heating circuit of 500 sections worked out again after an edit: a
+// A heating circuit of `count` sections worked out again after an edit: a
 // binary tree of steel pipes from the pump, a radiator of 500 to 2000 W at
 // every section no other continues, the flows summed up the tree.
-std::vector<calc::CircuitSection> CircuitOf500Sections() {
+std::vector<calc::CircuitSection> CircuitOfSections(int count) {
   std::vector<calc::CircuitSection> sections;
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= count; ++i) {
     calc::CircuitSection s;
     s.name = std::to_string(i);
     s.from = i == 1 ? "" : std::to_string(i / 2);
-    s.pipe = calc::Pipe{i < 64 ? 42.0 : 15.0, 0.045, 983.0, 0.4748};
+    s.pipe = calc::Pipe{i <= count / 8 + 1 ? 42.0 : 15.0, 0.045, 983.0, 0.4748};
     s.length = 1.0 + i % 7;
     s.zeta = 0.5 * (i % 4);
-    if (2 * i > 500) {
+    if (2 * i > count) {
       s.load = 500.0 + (i * 37) % 1500;
       s.component = 3000.0;
     }
@@ -214,33 +225,53 @@
   return sections;
 }
 
-void HeatingCircuitOf500Sections(benchmark::State& state) {
-  std::vector<calc::CircuitSection> sections = CircuitOf500Sections();
-  for (auto _ : state) {
-    sections[250].length += 0.001;  // the edit
+void HeatingCircuit(benchmark::State& state, int count) {
+  std::vector<calc::CircuitSection> sections = CircuitOfSections(count);
+  for (auto _ : state) {
+    sections[sections.size() / 2].length += 0.001;  // the edit
     benchmark::DoNotOptimize(calc::SumCircuit(sections, 20.0));
   }
-}
+  state.SetComplexityN(count);
+}
+
+void HeatingCircuitOf500Sections(benchmark::State& state) { HeatingCircuit(state, 500); }
 BENCHMARK(HeatingCircuitOf500Sections)->Unit(benchmark::kMicrosecond);
 
+void HeatingCircuitBySections(benchmark::State& state) { HeatingCircuit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HeatingCircuitBySections)
+    ->RangeMultiplier(2)
+    ->Range(32, calc::kMostRunSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The lowest supply of the same circuit with every radiator rated at twice
-// its load (target: under 5 ms); and the circuit worked out at a supply,
+// its load (target at 500: under 5 ms); and the circuit worked out at a supply,
 // each radiator's return solved.
-std::vector<calc::CircuitSection> RatedCircuitOf500Sections() {
-  std::vector<calc::CircuitSection> sections = CircuitOf500Sections();
+std::vector<calc::CircuitSection> RatedCircuitOfSections(int count) {
+  std::vector<calc::CircuitSection> sections = CircuitOfSections(count);
   for (calc::CircuitSection& s : sections)
     if (s.load) s.rated = 2.0 * *s.load;
   return sections;
 }
 
-void LowestSupplyOf500Sections(benchmark::State& state) {
-  const std::vector<calc::CircuitSection> sections = RatedCircuitOf500Sections();
+void LowestSupply(benchmark::State& state, int count) {
+  const std::vector<calc::CircuitSection> sections = RatedCircuitOfSections(count);
   for (auto _ : state) benchmark::DoNotOptimize(calc::LowestSupply(sections, 10.0, calc::kRadiatorRatings[0]));
-}
+  state.SetComplexityN(count);
+}
+
+void LowestSupplyOf500Sections(benchmark::State& state) { LowestSupply(state, 500); }
 BENCHMARK(LowestSupplyOf500Sections)->Unit(benchmark::kMicrosecond);
 
+void LowestSupplyBySections(benchmark::State& state) { LowestSupply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LowestSupplyBySections)
+    ->RangeMultiplier(2)
+    ->Range(32, calc::kMostRunSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void HeatingCircuitOf500SectionsAtASupply(benchmark::State& state) {
-  std::vector<calc::CircuitSection> sections = RatedCircuitOf500Sections();
+  std::vector<calc::CircuitSection> sections = RatedCircuitOfSections(500);
   calc::CircuitTemperatures at55;
   at55.deltaT = 10.0;
   at55.supply = 55.0;
